When a large array holds value type elements, the card scan can hand the same element to the collector several times. An element that crosses a card boundary is scanned again for every marked card it touches, and an element larger than a card suffers most. The repeats find nothing that the first scan did not already cover, and they cost time in each collection. A value type element should be scanned at most once per array scan, including when the cards wrap around the end of the shadow table. Arrays of references should behave as they do today.

Today `scan_card` treats every marked card on its own. It rounds `card_start` down to the element that contains it, then calls `scan_vtype` for each element that starts before `card_end`. The call takes the address of the element and its descriptor but no card limit, so it presumably scans the whole element, including the part that lies beyond the card. When the next marked card rounds down to that same element, the element is scanned again, because nothing records that it is already done.

Take an object that starts on a card boundary, with 56-byte value type elements. The data begins at offset 32, so element 8 covers offsets 480 to 536 and crosses the boundary at 512. With cards 0 and 1 marked, card 0 scans elements 0 to 8. Card 1 then computes (512 - 32) / 56, which is 8, and scans element 8 a second time. With a record of the progress, card 0 leaves the position at 536, and card 1 starts at element 9.

Large elements make it worse. With two elements of 1600 bytes at the same alignment, the data covers offsets 32 to 3232. If cards 0 to 6 are all marked, element 0 is scanned for cards 0 to 3 and element 1 for cards 3 to 6, which makes eight calls to `scan_vtype` for two elements. Under the new lines there are two calls: card 0 scans element 0 and moves the position to 1632, which is in card 3, and card 3 scans element 1 and moves it to 3232. Card 6 is still examined, but it finds nothing left to scan.

I considered merging neighbouring marked cards into one window. That removes the repeat for adjacent cards, but an element of 1600 bytes with only cards 0 and 2 marked would still be scanned twice. Merging would also need extra handling where the shadow table wraps, because a window could then span two calls of `scan_run`. A single position, `scanned_to`, covers both cases, since the card indexes rise within a run and also from the first part to the second. It lives in `ArrayScan`, so the second `scan_run` continues where the first one stopped.

The position also lets `scan_run` skip cards. Dividing its offset from `base` by the card size gives the first card that can still hold unscanned element data, so the search for the next marked card can start there. The position may already lie past the end of the current run, so the index has to be compared with the end of the run before it is used to form a pointer for `sgen_find_next_card`. It starts at `elems`, and any card before that one holds only the array header, which `scan_card` already returns from without scanning.

Arrays of references need different treatment. Their inner loop stops at `card_end`, so an element is not promised to be complete after one card. I therefore advance `scanned_to` only in the value type branch. For references it stays at `elems`, and the slots visited and their order are the same as now. For value types, the first visit to each element also keeps its order; only the later repeats disappear.

One point outside these lines still has to be checked: whether an operation behind `scan_vtype` relies on a second visit. I do not expect it, because an element that lies within one card gets only one visit today. `sgen_client_cardtable_scan_object` keeps its signature and its results, so the caller in the card table code needs no change.

A test should use recording operations and count the `scan_vtype` calls per element address. It should cover the 56-byte case with two adjacent marked cards, and the 1600-byte case with all cards marked and with only cards 0 and 2 marked. A case with only card 1 marked must still scan element 8 of the 56-byte array, because no earlier card has done so. The wrap deserves its own case, with an element that crosses from the last shadow card to the first. An array of references should show the same slots as before.

@@ -2,7 +2,8 @@
 // are marked are scanned, element by element, and a window never reaches past
 // the element data into the bounds records that follow it in arrays of rank
 // 2 and more. The cards come from a mod-union array or from the shadow card
-// table, whose run may wrap around the table's end.
+// table, whose run may wrap around the table's end. A value type element is
+// scanned whole and at most once, however many marked cards it touches.
 #include "sgen/sgen-public.h"
 
 namespace {
@@ -16,28 +17,43 @@
   uintptr_t elem_desc;
   bool valuetype;
   ScanCopyContext ctx;
+  // Value type elements before this address are done with: scanned, or not
+  // touched by any marked card so far. Stays at elems for references.
+  char* scanned_to = nullptr;
 };
 
-void scan_card(const ArrayScan& a, char* card_start) {
+// The elements one marked card touches. Cards come in ascending order, so a
+// value type element that an earlier card scanned lies before scanned_to.
+void scan_card(ArrayScan& a, char* card_start) {
   char* card_end = card_start + CARD_SIZE_IN_BYTES;
   if (card_end > a.elems_end) card_end = a.elems_end;
   if (card_end <= a.elems) return;
   size_t first = card_start < a.elems ? 0 : (size_t)(card_start - a.elems) / a.elem_size;
-  for (char* e = a.elems + first * a.elem_size; e < card_end; e += a.elem_size) {
-    if (a.valuetype) {
-      a.ctx.ops->scan_vtype(a.obj, e, a.elem_desc, a.ctx.queue);
-    } else {
-      for (char* slot = e; slot < e + a.elem_size && slot < card_end; slot += sizeof(void*))
-        a.ctx.ops->scan_ptr_field(a.obj, (GCObject**)slot, a.ctx.queue);
-    }
+  char* e = a.elems + first * a.elem_size;
+  if (a.valuetype) {
+    if (e < a.scanned_to) e = a.scanned_to;
+    for (; e < card_end; e += a.elem_size) a.ctx.ops->scan_vtype(a.obj, e, a.elem_desc, a.ctx.queue);
+    a.scanned_to = e;
+    return;
+  }
+  for (; e < card_end; e += a.elem_size) {
+    for (char* slot = e; slot < e + a.elem_size && slot < card_end; slot += sizeof(void*))
+      a.ctx.ops->scan_ptr_field(a.obj, (GCObject**)slot, a.ctx.queue);
   }
 }
 
 // The marked cards of run[0, count), the first standing for card first_index
-// of the object.
-void scan_run(const ArrayScan& a, uint8_t* run, size_t first_index, size_t count) {
-  for (uint8_t* c = sgen_find_next_card(run, run + count); c < run + count; c = sgen_find_next_card(c + 1, run + count))
-    scan_card(a, a.base + CARD_SIZE_IN_BYTES * (first_index + (size_t)(c - run)));
+// of the object. Cards that end at or before scanned_to are skipped.
+void scan_run(ArrayScan& a, uint8_t* run, size_t first_index, size_t count) {
+  size_t end_index = first_index + count;
+  for (size_t i = first_index; i < end_index; ++i) {
+    size_t unscanned = (size_t)(a.scanned_to - a.base) / CARD_SIZE_IN_BYTES;
+    if (i < unscanned) i = unscanned;
+    if (i >= end_index) return;
+    i = first_index + (size_t)(sgen_find_next_card(run + (i - first_index), run + count) - run);
+    if (i >= end_index) return;
+    scan_card(a, a.base + CARD_SIZE_IN_BYTES * i);
+  }
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
   sgen_client_array_element_layout(vt, &a.elem_size, &a.elem_desc, &a.valuetype);
   if ((desc & 7) == DESC_TYPE_VECTOR) a.elem_size = (desc >> 3) & 0x3FF;
   a.elems_end = a.elems + a.elem_size * sgen_client_array_length(obj);
+  a.scanned_to = a.elems;
   size_t size = sgen_client_par_object_get_size(vt, obj);
   size_t ncards = sgen_card_table_number_of_cards_in_range((uintptr_t)obj, size);
   if (cards) {
